The interop tests read Z and M shapefiles through itemXY(), but no test stores those flattened shapes in a 2D pair, so nothing shows that shapelib and ogrinfo accept such a copy. The existing checks are also thin. Part starts are compared only for the first record of two cases, and the MULTILINESTRINGM input ends in a newline that yields no null record. The tests should pin the exact X and Y records of every Z and M case, show that a 2D copy is what outside tools expect, and check the layer geometry type that ogrinfo reports.

The Z and M test opens each converted pair, walks its records with itemXY(), and compares the null flag and the coordinates with what shapelib reads. That covers reading only. What a program would naturally do next with a flattened shape is store it, and the test never does that. CShapeFile.h says that add() takes a shape matching the file type and that itemXY() gives a shape of the base type, so the two should fit together. I want a test that holds them to it.

The read checks have a gap of their own. Part starts are compared under two conditions, i == 1 with type 13 and i == 1 with type 15. The second MULTILINESTRINGZ record, both M line and polygon cases, and the empty starts of the point types all go unchecked. A reader that merged or split parts in one of those records would still return the right flat list of points, so the comparison with theirs.xy would pass.

The input for MULTILINESTRINGM is also weaker than it looks. Its text is one LINESTRING M followed by a single "\n", and the comment on the field says that an empty text stands for a null record. The rows come from std::getline, however, and getline reports no further line once the text ends right after a newline. The CSV therefore gets one row, and no M case contains a null record at all.

I start with the expectations. Each Case gets a flat member holding the X and Y records I expect, written with the existing rec() and nullRecord() helpers. One equality between ours and the matching entry of flat then covers the null flag, the starts and the coordinates together. This replaces the two conditional checks without losing anything: the MULTILINESTRINGZ entry carries starts {0, 2} and the POLYGONZ entry carries {0, 5}, the same values as before.

Comparing starts with theirs.records instead would be shorter. I prefer literals for two reasons. The expected values stand next to the WKT they come from, so a reader can check them by eye. They also do not depend on how the shapelib helper fills starts for Z and M types, which I would otherwise have to check first. The comparisons with theirs stay as they are, so the outside reader still has its say.

For the polygons, the literal point order relies on ogr2ogr keeping the rings as given. The outer ring of POLYGONZ goes (0,0), (0,10), (10,10), (10,0), which is clockwise, and its hole goes (2,2), (4,2), (4,4), which is counter-clockwise. The POLYGONM ring is clockwise too. That is the orientation the shapefile format asks for, so the driver has no reason to reverse a ring, and the literals can follow the WKT directly.

The MULTILINESTRINGM text now ends in "\n\n". With the single newline, getline yields the LINESTRING M and stops, so the file holds one record. With two newlines it yields the LINESTRING M and then an empty line, so the file holds two records and the second one is null. The flat entry says the same: starts {0} with points (1,2), (4,5), (7,8), followed by nullRecord(). I also note the getline behaviour beside the loop, because the mistake is easy to repeat.

Indexing flat needs care, since a conversion that produced more rows than expected would run past the vector. An ASSERT_EQ on f.count() against the size of flat, placed before the loop, stops the test there. It also turns a lost trailing null into a plain failure, which the present comparison with theirs.count cannot do because both sides would be short by the same record.

The copy fits into the loop that already walks the records. A second CShapeFile is created with f.baseType() as its type, and each shape from itemXY() goes to add() as it stands. I do not rebuild the shape through fromShape() and toShape(), because that would test the helpers and hide any state the reader leaves in the shape, such as its box or null flag. After the loop I call close() explicitly: the destructor hands errors to the diagnostics hook, whereas close() can raise them in the test.

Three outside views then judge the copy. shapelib must report the base type, the flat records and a header box equal to vertexBox(c.flat). A pair that shapelib itself writes from flat must have the same bytes as ours, in both the .shp and the .shx. The byte comparison is the strictest of the three, because it also covers the record boxes. A shape read from a Z file probably carries the box stored in its record, and for these exact decimals that box equals the box of the vertices.

ogrinfo is the third view, and here a small extension pays off. At present ogrinfo() keeps the count, the extent and the geometries, but ignores the "Geometry: " line that names the layer's type. For a flattened copy that line says directly whether the layer is plain "Line String" rather than a 3D or measured variant. I store it in OgrLayer as geometryType, cutting off the ten characters of the prefix.

OgrinfoSeesOurFeatures already compares count, extent and geometries with a list of records, and the copies need exactly that. I move those comparisons into expectOgrinfoSees() and add the geometry type to them, so that the sample layers gain the type check as well. Inside the helper, ASSERT_EQ on the number of geometries returns from the helper only. That still protects the indexing below it, and the test carries on with the next type.

Take MULTILINESTRINGZ as a worked case. Today its first record is checked for its five points and starts {0, 2}, its second only for the points (0,0) and (1,1), and nothing is written. With the change, the second record must also have starts {0}. The copy must be a type 3 pair, and ogrinfo must name its layer "Line String" and list "MULTILINESTRING ((1 2,4 5),(7 8,1 1,2 2))" followed by "LINESTRING (0 0,1 1)".

The nulls matter for the copy too. POINTZ has one in the middle and MULTILINESTRINGM now has one at the end, so add() must turn a null shape from the reader into a null record for a point file and for a line file. ogrinfo should show an empty geometry entry for each of them, which wkt() already expects. No library code has to change for any of this, as the tests only state what the reader's and writer's interface already promises.

@@ -90,6 +90,8 @@
 struct OgrLayer {
     // -1 until a "Feature Count: " line is seen.
     int count = -1;
+    // The layer's type as ogrinfo names it, such as "Line String".
+    std::string geometryType;
     std::string extent;
     std::vector<std::string> geometries;
 };
@@ -104,7 +106,9 @@
     std::string line;
     bool inFeature = false;
     while (std::getline(in, line)) {
-        // 15 and 8 are the lengths of the prefixes "Feature Count: " and "Extent: ".
+        // 10, 15 and 8 are the lengths of the prefixes "Geometry: ", "Feature Count: " and
+        // "Extent: ".
+        if (line.rfind("Geometry: ", 0) == 0) layer.geometryType = line.substr(10);
         if (line.rfind("Feature Count: ", 0) == 0) layer.count = std::stoi(line.substr(15));
         if (line.rfind("Extent: ", 0) == 0) layer.extent = line.substr(8);
         // Each "OGRFeature(" header opens a new, empty entry. Indented lines that contain " = "
@@ -157,6 +161,22 @@
     };
 }
 
+// Expects ogrinfo to show the pair as a layer of the 2D type that holds exactly these records.
+void expectOgrinfoSees(const std::string& path, std::int32_t type, const std::vector<Record>& records) {
+    const OgrLayer layer = ogrinfo(path);
+    // A Z or M layer would be named "3D Point" or "Measured Point", for instance.
+    const std::string name = type == 1 ? "Point" : type == 3 ? "Line String" : type == 5 ? "Polygon" : "Multi Point";
+    EXPECT_EQ(layer.geometryType, name);
+    EXPECT_EQ(layer.count, int(records.size()));
+    EXPECT_EQ(layer.extent, extentText(vertexBox(records)));
+    // ASSERT, so the loop below never indexes past the geometries that were found.
+    ASSERT_EQ(layer.geometries.size(), records.size());
+    // Both sides are normalized, so the same numbers written in different forms still compare
+    // equal.
+    for (std::size_t i = 0; i < records.size(); ++i)
+        EXPECT_EQ(layer.geometries[i], normalized(wkt(type, records[i]))) << i;
+}
+
 }  // namespace
 
 TEST(Interop, ShapelibReadsOurPairsAndWritesTheSameBytes) {
@@ -191,15 +211,7 @@
         SCOPED_TRACE(type);
         const std::string path = dir.file("layer" + std::to_string(type) + ".shp");
         writeOurs(path, type, records);
-        const OgrLayer layer = ogrinfo(path);
-        EXPECT_EQ(layer.count, int(records.size()));
-        EXPECT_EQ(layer.extent, extentText(vertexBox(records)));
-        // ASSERT, so the loop below never indexes past the geometries that were found.
-        ASSERT_EQ(layer.geometries.size(), records.size());
-        // Both sides are normalized, so the same numbers written in different forms still compare
-        // equal.
-        for (std::size_t i = 0; i < records.size(); ++i)
-            EXPECT_EQ(layer.geometries[i], normalized(wkt(type, records[i]))) << i;
+        expectOgrinfoSees(path, type, records);
     }
 }
 
@@ -323,17 +335,25 @@
     struct Case {
         const char* nlt;
         std::int32_t type, base;
-        const char* geometries;  // one WKT a line, "" for a null record
-    };
+        const char* geometries;    // one WKT a line, "" for a null record
+        std::vector<Record> flat;  // the X and Y of those geometries, record by record
+    };
+    // The rings are given as shapefiles store them, outer ones clockwise and holes the other way,
+    // so ogr2ogr keeps their points in order.
     const Case cases[] = {
-        {"POINTZ", 11, 1, "POINT Z (1 2 3)\n\nPOINT Z (4 5 6)"},
-        {"MULTILINESTRINGZ", 13, 3, "MULTILINESTRING Z ((1 2 3,4 5 6),(7 8 9,1 1 1,2 2 2))\nLINESTRING Z (0 0 0,1 1 1)"},
-        {"POLYGONZ", 15, 5, "POLYGON Z ((0 0 1,0 10 1,10 10 1,10 0 1,0 0 1),(2 2 0,4 2 0,4 4 0,2 2 0))"},
-        {"MULTIPOINTZ", 18, 8, "MULTIPOINT Z ((1 2 3),(4 5 6))"},
-        {"POINTM", 21, 1, "POINT M (1 2 3)"},
-        {"MULTILINESTRINGM", 23, 3, "LINESTRING M (1 2 3,4 5 6,7 8 9)\n"},
-        {"POLYGONM", 25, 5, "POLYGON M ((0 0 1,0 10 1,10 10 1,0 0 1))"},
-        {"MULTIPOINTM", 28, 8, "MULTIPOINT M ((1 2 3))"},
+        {"POINTZ", 11, 1, "POINT Z (1 2 3)\n\nPOINT Z (4 5 6)",
+         {rec({}, {{1, 2}}), nullRecord(), rec({}, {{4, 5}})}},
+        {"MULTILINESTRINGZ", 13, 3, "MULTILINESTRING Z ((1 2 3,4 5 6),(7 8 9,1 1 1,2 2 2))\nLINESTRING Z (0 0 0,1 1 1)",
+         {rec({0, 2}, {{1, 2}, {4, 5}, {7, 8}, {1, 1}, {2, 2}}), rec({0}, {{0, 0}, {1, 1}})}},
+        {"POLYGONZ", 15, 5, "POLYGON Z ((0 0 1,0 10 1,10 10 1,10 0 1,0 0 1),(2 2 0,4 2 0,4 4 0,2 2 0))",
+         {rec({0, 5}, {{0, 0}, {0, 10}, {10, 10}, {10, 0}, {0, 0}, {2, 2}, {4, 2}, {4, 4}, {2, 2}})}},
+        {"MULTIPOINTZ", 18, 8, "MULTIPOINT Z ((1 2 3),(4 5 6))", {rec({}, {{1, 2}, {4, 5}})}},
+        {"POINTM", 21, 1, "POINT M (1 2 3)", {rec({}, {{1, 2}})}},
+        {"MULTILINESTRINGM", 23, 3, "LINESTRING M (1 2 3,4 5 6,7 8 9)\n\n",
+         {rec({0}, {{1, 2}, {4, 5}, {7, 8}}), nullRecord()}},
+        {"POLYGONM", 25, 5, "POLYGON M ((0 0 1,0 10 1,10 10 1,0 0 1))",
+         {rec({0}, {{0, 0}, {0, 10}, {10, 10}, {0, 0}})}},
+        {"MULTIPOINTM", 28, 8, "MULTIPOINT M ((1 2 3))", {rec({}, {{1, 2}})}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.nlt);
@@ -343,6 +363,8 @@
             csv << "WKT,id\n";
             std::istringstream lines(c.geometries);
             int id = 0;
+            // getline gives no line after a final newline, so a null record at the end needs an
+            // empty line with a newline of its own.
             // An empty line becomes a row with an empty WKT, which turns into a null record. Each
             // geometry is quoted because it contains commas, and ids count up from 1.
             for (std::string g; std::getline(lines, g);) csv << '"' << g << "\"," << ++id << '\n';
@@ -361,6 +383,11 @@
         EXPECT_EQ(f.fileType(), c.type);
         EXPECT_EQ(f.baseType(), c.base);
         ASSERT_EQ(f.count(), theirs.count);
+        ASSERT_EQ(f.count(), std::int32_t(c.flat.size()));
+        // A 2D pair that takes each flattened shape just as itemXY() gives it.
+        const std::string copyName = "flat" + std::string(c.nlt);
+        CShapeFile copy;
+        copy.setFileSpec(fileName(dir.file(copyName + ".shp")), CShapeFile::Status::CreateIt, f.baseType());
         for (std::int32_t i = 1; i <= f.count(); ++i) {
             EXPECT_EQ(f.item(i), nullptr);  // what item() gives these types stays as it was
             // itemXY() gives the shape's X and Y, which are compared with shapelib's xy for the
@@ -370,16 +397,23 @@
             const Record ours = fromShape(*shape);
             EXPECT_EQ(ours.null, theirs.records[std::size_t(i - 1)].null) << i;
             EXPECT_EQ(ours.xy, theirs.records[std::size_t(i - 1)].xy) << i;
-            if (i == 1 && c.type == 13) {
-                // The first MultiLineString Z record has lines of 2 and 3 points, so its second
-                // part starts at 2.
-                EXPECT_EQ(ours.starts, (std::vector<std::int32_t>{0, 2}));
-            }
-            if (i == 1 && c.type == 15) {
-                // The outer ring has 5 points, so the hole starts at 5.
-                EXPECT_EQ(ours.starts, (std::vector<std::int32_t>{0, 5}));
-            }
+            // The whole record, part starts included.
+            EXPECT_EQ(ours, c.flat[std::size_t(i - 1)]) << i;
+            copy.add(*shape);
         }
+        // Closed here and not by the destructor, so that a failed write raises in the test.
+        copy.close();
+
+        const PairContents seen = readShapelib(dir.file(copyName + ".shp"));
+        EXPECT_EQ(seen.type, c.base);
+        EXPECT_EQ(seen.records, c.flat);
+        EXPECT_EQ((std::vector<double>{seen.xmin, seen.ymin, seen.xmax, seen.ymax}), vertexBox(c.flat));
+        // Nothing of Z or M is left: shapelib writes the same bytes from the X and Y alone.
+        const std::string peerName = "peer" + std::string(c.nlt);
+        writeShapelib(dir.file(peerName + ".shp"), c.base, c.flat);
+        EXPECT_EQ(readBytes(dir.file(copyName + ".shp")), readBytes(dir.file(peerName + ".shp")));
+        EXPECT_EQ(readBytes(dir.file(copyName + ".shx")), readBytes(dir.file(peerName + ".shx")));
+        expectOgrinfoSees(dir.file(copyName + ".shp"), c.base, c.flat);
     }
     // The 2D types read through either.
     CShapeFile plain;
